A range in a value list can only move by adding a fixed step, so points spread over several magnitudes, such as 1, 10, 100 and 1000, have to be typed one by one. Let a range multiply instead when its step is written with a leading x, as in 1:1000:x10. Written decimals should stay as clean as in ordinary ranges, and factors that cannot lead to the end should be refused.

Today addRange computes each point as from + i * step, so the spacing is always even. Someone who wants a probability at 1, 10, 100 and 1000 gets little help from that: 1:1000:10 gives 100 values, from 1 and 11 up to 991, and never reaches 1000. The word 1:1000:x10 has no meaning yet, because the step text goes to numberOrThrow whole and x10 is not a number. That also makes the prefix safe to claim, since a step with a leading x should not be accepted anywhere now. I prefer x to an asterisk because a shell may expand an asterisk.

The form fits inside addRange, because the ends, the size limit and the output are the same for both kinds of range. Once the x is taken off, the rest of the step text is read like any other number. The index of the last point becomes the quotient log(to / from) / log(step), with the same small addend as before. The addend matters here too: for 1:1000:x10 the quotient can fall just below 3, and the floor would then drop 1000. With it, the word gives 1, 10, 100 and 1000, while 1:100:x2 stops at 64.

Most bad factors are caught by the existing check on last. A negative factor, or ends with different signs, gives NaN. An end at 0 or a factor of 1 gives an infinity or NaN, and a factor that points the wrong way gives a negative count. A factor of 0 or inf is different: its logarithm is infinite, so the quotient can be 0 and the range would quietly shrink to its first point. That case needs its own condition, and the present message about the step leading from one end to the other suits it. Two negative ends work, because their ratio is positive.

Rounding needs more care than the count. The larger number of written decimals is right for a sum but wrong for a product: in 1:0.01:x0.1 the last point needs two decimals, and rounding it to one would give 0. A product has the decimals of from plus those of the factor once per multiplication, so I round to that number. For 1000:1:x0.1 the last product may land just beside 1, and rounding it to three decimals gives 1 itself. With many small factors this number grows large, so I cap it at 1074, the most decimals a double can have. The cap therefore changes no value, and sums keep the rounding they have.

Tests should pin down 1:1000:x10, 1:100:x2 and the falling 1:0.01:x0.1 with exact comparison, plus a pair of negative ends. They should also expect a UsageError for 1:5:x0, 1:5:x1, 0:5:x2 and 1:5:x0.5. The existing 0:0.5:0.1 and 3:1:-1 cases guard the additive form.

@@ -2,8 +2,9 @@
  * Turns command-line text into numbers. parseValues splits the list with splitList and expands
  * each word that holds a colon as a range; every other word becomes one number. Each number goes
  * through parseNumber, after a trailing percent sign is taken off where percentages are allowed. A
- * range is checked for direction and size, and its points are rounded to the decimals written, so
- * that no drift shows. Every failure throws a UsageError that quotes the word.
+ * range adds its step, or multiplies by it when it is written with a leading x (1:1000:x10). It is
+ * checked for direction and size, and its points are rounded to the decimals that follow from the
+ * text, so that no drift shows. Every failure throws a UsageError that quotes the word.
  */
 #include "cli/laws/values.hpp"
 
@@ -52,15 +53,22 @@
     const std::size_t second = std::min(word.find(':', first + 1), word.size());
     const std::string fromText = word.substr(0, first);
     const std::string toText = word.substr(first + 1, second - first - 1);
-    const std::string stepText = second < word.size() ? word.substr(second + 1) : "1";
+    std::string stepText = second < word.size() ? word.substr(second + 1) : "1";
+    // "x10" multiplies by 10 from point to point: "1:1000:x10" gives 1, 10, 100 and 1000.
+    const bool byFactor = stepText.starts_with('x');
+    if (byFactor) stepText.erase(0, 1);
     const double from = numberOrThrow(fromText, word, percentages);
     const double to = numberOrThrow(toText, word, percentages);
     const double step = numberOrThrow(stepText, word, percentages);
     // The small addend keeps a quotient such as 9.9999999 for 0:1:0.1 from losing the last point,
     // giving 11 values. A step of 0 gives an infinity or NaN, and a step pointing away from the
-    // end gives a negative count; both are refused.
-    const double last = std::floor((to - from) / step + 1e-9);
-    if (!std::isfinite(last) || last < 0.0) {
+    // end gives a negative count; both are refused. So are a negative factor, a factor of 1, and
+    // a factor between ends that differ in sign or include 0.
+    const double steps = byFactor ? std::log(to / from) / std::log(step) : (to - from) / step;
+    const double last = std::floor(steps + 1e-9);
+    // A factor of 0 or inf has an infinite logarithm, which would pass as a count of 0.
+    const bool uselessFactor = byFactor && (step == 0.0 || std::isinf(step));
+    if (!std::isfinite(last) || last < 0.0 || uselessFactor) {
         throw UsageError(fmt::format("{} is not a range: the step must lead from {} to {}",
                                      quotedForMessage(word), fromText, toText));
     }
@@ -70,13 +78,16 @@
     const auto fromDecimals = decimalsOf(fromText);
     const auto stepDecimals = decimalsOf(stepText);
     for (double i = 0.0; i <= last; ++i) {
-        double value = from + i * step;
+        double value = byFactor ? from * std::pow(step, i) : from + i * step;
         // 0:1:0.1 holds 0.3 itself, not the sum of three rounded steps.
         if (fromDecimals && stepDecimals) {
-            // Rounds to the larger number of decimals written and reads the number back, so i ×
-            // step matches the written value.
-            value = std::strtod(fmt::format("{:.{}f}", value, std::max(*fromDecimals, *stepDecimals)).c_str(),
-                                nullptr);
+            // Rounds to the decimals of the exact result and reads the number back. A sum has the
+            // larger number of decimals written; a product has those of all its factors together.
+            // No double has more than 1074 decimals, so the cap changes no value.
+            const double decimals = byFactor ? *fromDecimals + i * *stepDecimals
+                                             : std::max(*fromDecimals, *stepDecimals);
+            const int kept = static_cast<int>(std::min(decimals, 1074.0));
+            value = std::strtod(fmt::format("{:.{}f}", value, kept).c_str(), nullptr);
         }
         // -0.0 compares equal to 0.0, so it is stored as a plain 0.
         out.push_back(value == 0.0 ? 0.0 : value);
